The setup of GroupsAreFoundByVariableNameWithoutRegardToCase adds three groups and then stores their variables in separate calls that each repeat the member id and the reserved zeros. The results of those calls are ignored, so a refused store shows up only as a confusing search mismatch. Each of these groups should be set up together with its variables, and a refused store should be reported where it happens.

The setup of this test works in two passes. It first calls AddGroup for "Home", "Auto", "Home2" and "NoVariables", and then calls SetTGVars for the first three. Each SetTGVars call wraps the id in TrGrMemberID with member number 0 and passes two zeros for the reserved parameters. A reader has to match nHome, nAuto and nHome2 across the two passes to see which group carries what. SetTGVars also returns a bool, and all three calls drop it. AddGroup, in contrast, checks the result of AddTriangleGroup with EXPECT_TRUE.

The dropped result is the real weakness. SetTGVars returns false for an unknown group id or when the observer refuses the variables. Suppose the call for nHome returned false. Under the present lines the test carries on, and a query for "Line of Business" with the value "Homeowners" finds only nHome2. The failure then looks like a fault in the search, although the store is what failed. Under the new lines the same false fails an EXPECT_TRUE inside the setup, with the group id in the message, before any query runs. The mismatch in the search may still follow, but the first failure names the cause.

I put the pairing into a fixture function, AddGroupWithVariables, which calls AddGroup, stores the variables under the new id, checks the result and returns the id. The check has to be EXPECT_TRUE, because the ASSERT macros return without a value and this function returns unsigned. I decide against giving AddGroup a defaulted variable list. With such a default, every plain AddGroup call would also go through SetTGVars, and m_observer would record a VariablesSet event for a group that is meant to have no variables. Tests that compare the recorded events would probably break. A separate function leaves AddGroup as it is, and "NoVariables" keeps using it, so that group never has variables stored for it, not even an empty list.

The order of the calls changes slightly, since variables are now stored between the additions of groups. The groups themselves are still added in the order "Home", "Auto", "Home2", "NoVariables". A new manager numbers its groups from 1, so nHome, nAuto and nHome2 are 1, 2 and 3 under the present lines and under the new ones. The variables also stay the same: "Home" has "Dimensions" with "20x10", "Home2" has it with "10x10", and "Home2" still spells "LINE OF BUSINESS" in capitals. The expected ids in the Case entries therefore need no change.

No new test is needed, because this is test setup and the queries that follow already exercise it. The added expectation holds with the program as it stands: the ids come from groups just added, and RecordingObserver accepts variables unless a test sets bAcceptVariables to false. Tests that check SetTGVars itself should keep calling it directly, so that the call under test stays in plain sight.

@@ -26,6 +26,14 @@
         // AddTriangleGroup answers only whether it succeeded, so the id is read back from the
         // group itself.
         return pGroup->GetDataObject()->GetIdentity()->GetID().nGroupID;
+    }
+    //! Id of a new group of that name in the manager that carries \p vecVars.
+    unsigned AddGroupWithVariables(const std::wstring& strName, const std::vector<TGVariable>& vecVars) {
+        const unsigned nID = AddGroup(strName);
+        // Checked here, so that a refused store is not mistaken for a fault in what the test does
+        // with the variables afterwards.
+        EXPECT_TRUE(m_pManager->SetTGVars(TrGrMemberID(nID, 0), vecVars, 0, 0)) << "variables of group " << nID;
+        return nID;
     }
 
     standin::ManagerSmPtr m_pManager = standin::MakeManager();
@@ -182,18 +190,15 @@
 }
 
 TEST_F(ManagerTest, GroupsAreFoundByVariableNameWithoutRegardToCase) {
-    const unsigned nHome = AddGroup(L"Home");
-    const unsigned nAuto = AddGroup(L"Auto");
-    const unsigned nHome2 = AddGroup(L"Home2");
+    const unsigned nHome = AddGroupWithVariables(
+        L"Home", {TGVariable(L"Line of Business", L"Homeowners"), TGVariable(L"Dimensions", L"20x10")});
+    const unsigned nAuto = AddGroupWithVariables(L"Auto", {TGVariable(L"Line of Business", L"Auto")});
+    // The same variable name in capitals: the queries below must find this group together with
+    // "Home".
+    const unsigned nHome2 = AddGroupWithVariables(
+        L"Home2", {TGVariable(L"LINE OF BUSINESS", L"Homeowners"), TGVariable(L"Dimensions", L"10x10")});
     // A group without variables must turn up in no result.
     AddGroup(L"NoVariables");
-    m_pManager->SetTGVars(TrGrMemberID(nHome, 0), {TGVariable(L"Line of Business", L"Homeowners"),
-                                                   TGVariable(L"Dimensions", L"20x10")}, 0, 0);
-    m_pManager->SetTGVars(TrGrMemberID(nAuto, 0), {TGVariable(L"Line of Business", L"Auto")}, 0, 0);
-    // The same variable name in capitals: the queries below must find this group together with
-    // "Home".
-    m_pManager->SetTGVars(TrGrMemberID(nHome2, 0), {TGVariable(L"LINE OF BUSINESS", L"Homeowners"),
-                                                    TGVariable(L"Dimensions", L"10x10")}, 0, 0);
     struct Case {
         std::vector<TGVariable> vecQuery;
         std::vector<unsigned> vecExpected; // group ids
